The tests for SecretSlot release slots only in the thread and process that acquired them. The class promises more: any thread may acquire and release, and a slot remains valid in both processes after a fork. A defect in releasing elsewhere would leave secrets in memory, or damage a slot still in use, without failing a test. Please cover release in a thread other than the acquiring one, including while several threads are busy, and release on either side of a fork while the other side still holds the slot. The existing checks should stay.

SecretSlot makes two promises that go beyond a single owner in a single place. Any thread may acquire and release, and a slot remains valid in both processes after a fork. Since the type is move-only, handing a slot to another thread is an ordinary thing for a program to do, and the release then happens wherever the last owner goes out of scope.

The present tests approach these promises but do not exercise release on the other side. The single-slot wipe test fills a slot with 0xA5, lets it go out of scope in the same thread, and then checks through the raw pointer `memory` that the bytes are 0. That pins the wipe for the simplest owner and says nothing about a different releasing thread.

The fork test has a similar limit. Its child checks what it inherited, writes 0x11 and ends with `std::_Exit`, which runs no destructors. The child therefore never releases the slot. The parent then reads 0xA5, which shows that a write in the child stays there, but not that a release in the child does.

The threaded test that ends with the check on `faults` has threads at work on slots, but as far as I know each of them probably releases what it acquired itself. If so, the bookkeeping for a slot that comes back from a foreign thread is never under contention in any test. I want that case to be explicit.

I start with the plain case, without contention. It acquires 130 slots, fills them with 0xA5, remembers where each one starts, and clears the vector inside a new thread that is joined at once. With 64 bytes per slot, 130 slots take 8320 bytes, which is more than two pages of 4096 bytes, so the case does not depend on a single page. The join also orders the release before the read, so the check itself has no data race.

To see the difference, suppose that a release in a foreign thread skipped the wipe. Under the present lines the slot in `WipesOnRelease` still goes from 0xA5 to 0, because its own thread releases it, and the test passes. In the new case the remembered addresses would still hold 0xA5, and the check for zeros would fail.

Wiping is only half of the matter, because a release could also mark the wrong slot as free. A second case therefore holds 130 slots with 0xA5 while another thread releases 130 slots with 0x5A. It then acquires 130 more, expects zeros in them, writes 0x11, and expects 0xA5 in the held ones both before and after that. If a held slot were handed out again, it would either fail to be zero or later read 0x11.

I considered asserting that the memory released by the other thread is exactly the memory acquired next. The contract in the header does not promise this, and an allocator that keeps free slots per thread would be legitimate. I leave the addresses alone and check only the contents and the separation, which the contract does require.

For contention, eight threads each run 500 rounds. In every round a thread acquires 20 slots, checks that they are zero, writes its own mark, and swaps its batch with a shared one under a mutex. It then checks the batch it received and releases it at the end of the round. A swap avoids a queue and a condition variable, so no thread ever waits for a partner and the test cannot stall at its end.

The receiving thread does not know who filled the batch, so it takes the first byte as the expected mark. If the thread with mark 5 receives a batch from the thread with mark 3, the value found is 3 and all 20 slots must hold it. A single byte of 5 counts as a fault, and so does a first byte of 0, since marks run from 1 to 8. The first swap of the whole test yields an empty vector, which has to be skipped before `front()` is called. A thread may also get its own batch back, which is harmless.

After a fork there are two directions. In the first, the child clears the inherited vector and reports by its exit status whether its copy is zero, while the parent afterwards expects 0xA5 in its own slots. The child ends with `std::_Exit`, as in the existing fork test, so nothing inherited from the test process runs a second time.

In the second direction the parent releases while the child still holds its copy, and here the order matters. Without synchronisation the child could look before the parent has released anything, and the test would pass without testing its subject. A pipe settles this: the child blocks in `read` until the parent has cleared its vector and closed the writing end. The child must first close its own copy of that end, or it would never see the end of the stream. A sleep would be shorter to write, but it would only make the order likely. If the parent dies early, its end closes too, so the child does not linger.

These cases need three small helpers: one to collect the start addresses, one to check those addresses for zeros after release, and one to check that every slot in a vector holds a value. They build on `all_equal` and `Bytes`, so the comparison itself stays in one place. The mutex needs its own standard header, and the comment at the top of the file should mention that some tests release slots away from where they were acquired.

I keep every existing check as it is and leave the class alone. The new expectations follow from what the header promises about zeroed memory, wiping, threads and forks. Reading released memory is safe for the same reason as in the present wipe test: the pages are never unmapped, and no other thread is acquiring at the moment when the new cases read through raw addresses.

@@ -4,7 +4,8 @@
  * pointer after release, and later acquisitions take that memory again. mapping_flags reads the
  * kernel's VmFlags line for a mapping from /proc/self/smaps, so tests can look for the dd and lo
  * flags. Tests that fork judge the child by its exit status, where 0 means every check in the
- * child held.
+ * child held. Some tests release slots in a thread or process other than the one that acquired
+ * them.
  */
 #include "tessaline/auth/wallet/secret_memory.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <set>
 #include <sstream>
@@ -53,6 +55,25 @@
   std::vector<SecretSlot> slots;
   for (std::size_t i = 0; i < count; ++i) slots.push_back(SecretSlot::acquire());
   return slots;
+}
+
+/// Where the memory of each slot starts, for reading it after the slots are released.
+std::vector<std::uint8_t*> starts_of(const std::vector<SecretSlot>& slots) {
+  std::vector<std::uint8_t*> starts;
+  for (const SecretSlot& slot : slots) starts.push_back(slot.bytes().data());
+  return starts;
+}
+
+/// Whether the kSize bytes from each start are zero.
+bool all_wiped(const std::vector<std::uint8_t*>& starts) {
+  return std::ranges::all_of(
+      starts, [](std::uint8_t* start) { return all_equal(Bytes(start, SecretSlot::kSize), 0); });
+}
+
+/// Whether every byte of every slot is `value`.
+bool all_hold(const std::vector<SecretSlot>& slots, std::uint8_t value) {
+  return std::ranges::all_of(
+      slots, [value](const SecretSlot& slot) { return all_equal(slot.bytes(), value); });
 }
 
 /// The flags in the kernel's list of the mapping with `address`.
@@ -168,6 +189,28 @@
   }
   // The slot is gone, so its former bytes are read through the raw pointer.
   EXPECT_TRUE(all_equal(Bytes(memory, SecretSlot::kSize), 0));
+}
+
+TEST(SecretSlotTest, WipesOnReleaseInAnotherThread) {
+  std::vector<SecretSlot> slots = acquire_many(130);
+  for (const SecretSlot& slot : slots) fill(slot, 0xA5);
+  const std::vector<std::uint8_t*> memory = starts_of(slots);
+  std::thread([&slots] { slots.clear(); }).join();
+  EXPECT_TRUE(all_wiped(memory));
+}
+
+TEST(SecretSlotTest, ReleaseInAnotherThreadLeavesHeldSlots) {
+  const std::vector<SecretSlot> held = acquire_many(130);
+  std::vector<SecretSlot> released = acquire_many(130);
+  for (const SecretSlot& slot : held) fill(slot, 0xA5);
+  for (const SecretSlot& slot : released) fill(slot, 0x5A);
+  std::thread([&released] { released.clear(); }).join();
+  EXPECT_TRUE(all_hold(held, 0xA5));
+  // The new slots may take the memory that the other thread gave back, but none that is held.
+  const std::vector<SecretSlot> again = acquire_many(130);
+  EXPECT_TRUE(all_hold(again, 0));
+  for (const SecretSlot& slot : again) fill(slot, 0x11);
+  EXPECT_TRUE(all_hold(held, 0xA5));
 }
 
 TEST(SecretSlotTest, ReusesReleasedMemory) {
@@ -266,6 +309,33 @@
   EXPECT_EQ(faults, 0);
 }
 
+TEST(SecretSlotTest, ThreadsReleaseWhatOthersAcquired) {
+  std::atomic<int> faults = 0;
+  std::mutex mutex;
+  std::vector<SecretSlot> left;
+  std::vector<std::thread> threads;
+  for (std::uint8_t mark = 1; mark <= 8; ++mark) {
+    threads.emplace_back([mark, &faults, &mutex, &left] {
+      for (int round = 0; round < 500; ++round) {
+        std::vector<SecretSlot> slots = acquire_many(20);
+        if (!all_hold(slots, 0)) ++faults;
+        for (const SecretSlot& slot : slots) fill(slot, mark);
+        {
+          // Leaves this batch and takes the one left before, whichever thread acquired it.
+          const std::lock_guard lock(mutex);
+          slots.swap(left);
+        }
+        // The first swap of all yields nothing. Any later batch carries one mark, never 0.
+        if (slots.empty()) continue;
+        const std::uint8_t found = slots.front().bytes().front();
+        if (found == 0 || !all_hold(slots, found)) ++faults;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults, 0);
+}
+
 TEST(SecretSlotTest, ForkedChildKeepsItsOwnCopy) {
   const SecretSlot slot = SecretSlot::acquire();
   fill(slot, 0xA5);
@@ -278,6 +348,41 @@
   }
   EXPECT_EQ(wait_for(child), 0);
   EXPECT_TRUE(all_equal(slot.bytes(), 0xA5));
+}
+
+TEST(SecretSlotTest, ReleaseInTheForkedChildLeavesTheParent) {
+  std::vector<SecretSlot> slots = acquire_many(130);
+  for (const SecretSlot& slot : slots) fill(slot, 0xA5);
+  const std::vector<std::uint8_t*> memory = starts_of(slots);
+  const pid_t child = fork();
+  if (child == 0) {
+    slots.clear();
+    std::_Exit(all_wiped(memory) ? 0 : 1);
+  }
+  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_TRUE(all_hold(slots, 0xA5));
+}
+
+TEST(SecretSlotTest, ReleaseInTheParentLeavesTheForkedChild) {
+  std::vector<SecretSlot> slots = acquire_many(130);
+  for (const SecretSlot& slot : slots) fill(slot, 0xA5);
+  const std::vector<std::uint8_t*> memory = starts_of(slots);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // With the child's own writing end closed, read returns 0 once the parent has closed its end,
+    // which it does only after releasing the slots.
+    close(ends[1]);
+    char byte = 0;
+    const bool released = read(ends[0], &byte, 1) == 0;
+    std::_Exit(released && all_hold(slots, 0xA5) ? 0 : 1);
+  }
+  slots.clear();
+  close(ends[1]);
+  EXPECT_EQ(wait_for(child), 0);
+  close(ends[0]);
+  EXPECT_TRUE(all_wiped(memory));
 }
 
 TEST(SecretSlotTest, ForkedChildAcquiresWhileOtherThreadsAreAtWork) {
